The water overlay benchmarks time the mirror pass and the wave step on one picture, a page whose lower 40 % is water. They cannot show how the cost grows with the amount of water in view. The pages are also filled once for the whole program, so a benchmark starts from whatever earlier ones left there.

Please time both passes at 10, 25 and 50 % water as well, with the percentage readable in the result names. Each run of a water benchmark should start from freshly filled pages, with the filling left untimed. The existing benchmarks keep their names and their 40 %.

The amount of water is fixed at compile time. `kWaterTop` is `kH - kH * 40 / 100`, which is row 360, and it is used twice: the depth fill compares `y` against it, and the wave benchmark builds `gWaterOverlayRects[0]` from it. The two places agree because they share the constant, but neither can take another value while the program runs. One figure per pass cannot separate the cost that follows the water area from the cost that every call pays.

That split matters for these two passes in particular. The mirror pass has to find the water by its depth marks, so part of its work probably covers the whole page however small the lake is. The wave step is bounded by the remembered rectangle and treats one row in eight, so its cost should follow the water more closely. Timings at several shares would show whether that holds.

The second weakness is in the fill. It sits in the constructor of `WaterPages`, behind a function-local static, so it happens once per process. The comment above the constants says so itself: a pass works on whatever earlier passes left there. With a single water share this only makes a run depend on the order of the benchmarks. With several shares it would be plainly wrong, because the depth marks of the first share would stay in place for all the others.

So the constructor keeps what really is done once, namely making the windows and setting the page roles and renderer globals, and it sets `ok` at that point. The fill becomes a member function, `Fill`, that takes the share. `WaterTop` turns a share into the first water row with the same integer arithmetic as before. The fill and the rectangle both call it, so they still cannot disagree.

The obvious alternative is to put an argument on the two existing benchmarks. The library appends arguments to the name, so `BM_WaterMirrorPass` would turn into a name with a suffix, and a comparison of saved results by name would lose its match. I prefer to keep both existing benchmarks at 40 % and move their bodies into `TimeMirrorPass` and `TimeWaveStep`. Two further benchmarks ending in `ByShare` pass `state.range(0)` to the same bodies, so all of them time the same loop. An unanchored filter on an old name will also select the new benchmark, which seems harmless.

Another option is one set of pages per share, filled once each. That takes three more sets of three colour and three depth windows from the pool, and it still leaves each benchmark on pages that earlier ones have written to. Refilling solves both problems with the memory already in use.

At 40 % the picture itself is unchanged. `WaterTop(40)` is 600 - 240 = 360, so row 359 still holds 0x9000 + 964 and row 360 still holds 0x9001 + 480. The wave rectangle is still rows 360 to 599.

At 25 % the present code has no answer, since row 450 is water simply because it lies below 360, and so is row 400. Under the new code `WaterTop(25)` is 600 - 150 = 450. Row 449 is then ground with 0x9000 + 604, row 450 is water with 0x9001 + 300, and row 400 becomes ground with 0x9000 + 800. The wave rectangle starts at 450, so the step has 150 rows to work within instead of 240.

The depth marks hold at any of these shares. Ground values are 0x9000 plus a multiple of four and so are even, while water values are 0x9001 plus a multiple of two and so are odd. The software renderer marks water with bit 0, and the constructor sets `gHardware3DMode` to 0. The largest value in the fill is 0x9000 + 2400, in row 0, which fits in 16 bits easily.

I stop at 50 % on purpose. There the water is rows 300 to 599 and exactly 300 rows stand above it, so a plain reflection still finds a source row within the page. A larger share would ask for rows above the top, and how the mirror pass treats those would have to be checked before a timing of it meant anything. At the small end, 10 % leaves 60 water rows, so the mirror pass should still find water and not end in its error. With an interlace of 8, one wave step then covers seven or eight rows, and the average over many iterations evens that out.

The fill runs before the `for (auto _ : state)` loop, where the library does not count time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one untimed fill of three pages. Within a single run the pages are not refilled, so each iteration after the first still works on the output of the one before it. Refilling inside the loop would need the timer paused and resumed around every pass, which would disturb a wave step that is probably short. The new comment states this limit openly.

Two checks are worth making when the program runs. The two old names should appear unchanged, and the six new results should carry `share:10`, `share:25` and `share:50` without any skip message. Running one `ByShare` benchmark alone through a filter should also work, since each run now prepares its own pages. A few comments need mending too, because they speak of a single fill, of both water benchmarks, or of row 360 as if it were the only waterline.

@@ -1,6 +1,7 @@
 // The water overlay on an 800 x 600 page whose lower 40 % is water: ms per
 // full mirror pass and per interlaced wave step, beside memcpy of one
-// frame's 960,000 bytes.
+// frame's 960,000 bytes. Both passes are also timed with the lower 10, 25
+// and 50 % of the page as water, to show how their cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,17 +17,26 @@
 namespace {
 
 // Prepares three pages, each with a colour and a depth window, and times the two water passes over
-// them. The pages are filled once, on first use, and are not filled again between benchmarks, so a
-// pass works on whatever earlier passes left there. The mirror pass takes only page 0, while the
-// wave step is also handed page 2. Water starts at row 600 - 240 = 360.
-constexpr int kW = 800, kH = 600, kWaterTop = kH - kH * 40 / 100;
+// them. The windows are made once, on first use, and the pages are filled anew before every run of
+// a water benchmark, outside the timed loop. Within one run a pass still works on what the pass
+// before it left there. The mirror pass takes only page 0, while the wave step is also handed
+// page 2.
+constexpr int kW = 800, kH = 600;
 constexpr size_t kFrameBytes = size_t(kW) * kH * 2;
+
+// The share of the page's rows, in percent, that is water in the benchmarks without an argument.
+// The others take 10, 25 and 50: up to one half, every water row has a row above the waterline to
+// reflect.
+constexpr int kWaterShare = 40;
+
+// The first water row of a page whose lower `share` percent is water: 600 - 240 = 360 for 40.
+constexpr int WaterTop(int share) { return kH - kH * share / 100; }
 
 struct WaterPages {
   bool ok = false;
   WaterPages() {
     if (!MEM_pools[0]) MEM_initdefault();
-    // Any window that cannot be made ends the constructor with ok still false, and both water
+    // Any window that cannot be made ends the constructor with ok still false, and the water
     // benchmarks then skip instead of touching a null window.
     for (int i = 0; i < 3; ++i) {
       gPageWorlds[i].window = WINDOW_make(kW, kH, 16, 0);
@@ -36,6 +46,13 @@
     gWorkPage = 0, gSparePage = 1, gBackgroundPage = 2;
     gHardware3DMode = 0;
     gScreenUpdatesEnabled = 0;  // no display to mark dirty rectangles on
+    ok = true;
+  }
+
+  // Writes the colour and depth of all three pages again, with the lower `share` percent of the
+  // rows marked as water. Only to be called when ok is set.
+  void Fill(int share) {
+    const int waterTop = WaterTop(share);
     for (int i = 0; i < 3; ++i) {
       WINDOW *c = gPageWorlds[i].window, *d = gPageWorlds[i].depthWindow;
       for (int y = 0; y < kH; ++y) {
@@ -44,16 +61,15 @@
         auto *cr = reinterpret_cast<uint16_t *>(c->pixels + size_t(y) * size_t(c->pitch));
         auto *dr = reinterpret_cast<uint16_t *>(d->pixels + size_t(y) * size_t(d->pitch));
         // Depth falls down the page in both parts, by 4 a row on the ground and by 2 on the water.
-        // Row 359 holds 0x9000 + 964, row 360 holds 0x9001 + 480, and the water values are all
-        // odd.
+        // With 40 % water, row 359 holds 0x9000 + 964 and row 360 holds 0x9001 + 480. Whatever the
+        // share, the water values are all odd and the ground values all even.
         for (int x = 0; x < kW; ++x) {
           cr[x] = uint16_t((y * 37 + x * 11) & 0xFFFF);
           // Ground rising toward the horizon above a lake.
-          dr[x] = y >= kWaterTop ? uint16_t(0x9001 + 2 * (kH - y)) : uint16_t(0x9000 + 4 * (kH - y));
+          dr[x] = y >= waterTop ? uint16_t(0x9001 + 2 * (kH - y)) : uint16_t(0x9000 + 4 * (kH - y));
         }
       }
     }
-    ok = true;
   }
 };
 WaterPages &Pages() {
@@ -61,11 +77,13 @@
   return p;
 }
 
-void BM_WaterMirrorPass(benchmark::State &state) {
+// Times the mirror pass on pages whose lower `share` percent is water.
+void TimeMirrorPass(benchmark::State &state, int share) {
   if (!Pages().ok) {
     state.SkipWithError("no 800 x 600 pages");
     return;
   }
+  Pages().Fill(share);
   for (auto _ : state) {
     // A false result means there was no water to mirror, so the run is reported as an error and
     // not as a very fast pass.
@@ -76,23 +94,43 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WaterMirrorPass(benchmark::State &state) { TimeMirrorPass(state, kWaterShare); }
 BENCHMARK(BM_WaterMirrorPass)->Unit(benchmark::kMillisecond);
 
-void BM_WaterWaveStep(benchmark::State &state) {
+void BM_WaterMirrorPassByShare(benchmark::State &state) {
+  TimeMirrorPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_WaterMirrorPassByShare)
+    ->ArgName("share")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the interlaced wave step on pages whose lower `share` percent is water.
+void TimeWaveStep(benchmark::State &state, int share) {
   if (!Pages().ok) {
     state.SkipWithError("no 800 x 600 pages");
     return;
   }
-  // Set by hand to rows 360 to 599, so the step does not rely on the mirror benchmark having run
-  // first.
-  gWaterOverlayRects[0] = {0, kWaterTop, kW, kH};
+  Pages().Fill(share);
+  // Set by hand to the water rows just filled (360 to 599 with 40 %), so the step does not rely on
+  // a mirror benchmark having run first.
+  gWaterOverlayRects[0] = {0, WaterTop(share), kW, kH};
   gWaterOverlay.interlace = 8;
   for (auto _ : state) {
     WaterOverlayWavePass(&gPageWorlds[2], gPageWorlds[0].window, gPageWorlds[0].depthWindow);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WaterWaveStep(benchmark::State &state) { TimeWaveStep(state, kWaterShare); }
 BENCHMARK(BM_WaterWaveStep)->Unit(benchmark::kMillisecond);
+
+void BM_WaterWaveStepByShare(benchmark::State &state) {
+  TimeWaveStep(state, int(state.range(0)));
+}
+BENCHMARK(BM_WaterWaveStepByShare)
+    ->ArgName("share")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: one frame's bytes copied.
 void BM_WaterFrameMemcpyPeer(benchmark::State &state) {
